When a player watches a rewarded video from a menu resource button and that button is gone before the answer arrives, the reward is lost without a word. A watched video should add the offered amount to the wallet whether or not the button still exists. If it is gone, a short message such as "+50 Coin" should tell the player, unless the amount is zero. If it is still there, the obtained panel opens as now, but nothing done to the panel's amount may change what the button's later videos pay. Unrewarded videos still pay nothing.

The video half of `Button_OnClicked` hands `AdsManager::ShowVideo` a lambda that captures only `self`, a `Ref` to the button. When the answer arrives, the lambda calls `OnVideo` if `self.get()` returns a button, and otherwise does nothing. `OnVideo` is the one place that calls `_value->AddSelf()`, so the payment depends on the button outliving the video. The `Ref` is there to avoid a dangling pointer, and it does that well, but the reward disappears together with the button.

This situation can really arise. The ad service delivers its outcome after a short delay rather than the moment the video closes, and the existing comment already says that the button may be gone with its scene by then. From the player's side this is the worst outcome of the feature: the whole video was watched, `rewarded` is true, and neither the wallet nor the screen shows anything.

The cause is that the callback knows whom to notify but not what is owed. I therefore let it carry the debt itself: a copy of `*_value`, taken at the tap, sits beside `self` in the capture. `PResourceValue` is just a type and a count, so copying it is cheap, and its `AddSelf` needs nothing from the button. When the button is alive the answer still goes to `OnVideo`; when it is gone and `rewarded` is true, a file-local function pays from the copy. The service reports each outcome exactly once and the two branches exclude each other, so one video cannot pay twice.

I consider three alternatives. Keeping the button alive until the answer comes would mean moving it out of its scene, which is a lot of machinery for two small values. Paying at the tap and taking the reward back on failure is worse, because the player could spend the amount in between. Capturing the `_value` pointer instead of a copy would also work for the payment, but it would keep the amount shared, and sharing is the other thing I want to end here.

That sharing is in `OnVideo`, which wraps `_value` itself in the `ResourceValue` given to `UIObtained::Create`. Copies of a `ResourceValue` hold the same amount object, and `DoubleUp` changes that object in place. If anything doubles the panel's value, the button's own reward doubles too, and the next video pays the larger amount. Probably nothing does this to the obtained panel today, but the promise that a video pays what was offered should not rest on that. Giving the panel a fresh `PResourceValue` made from `*_value` closes the gap, and the panel receives the same type and count as before.

For the case without a button I have to choose how the player learns of the payment. The obtained panel is a popup, and by then the player may be in the middle of a level, where a dialog opening unasked would be in the way. `UINotificationText` suits this better: it is a toast drawn over everything, it also plays while the game is paused, and this click handler already uses it for the "not ready" message. The text is a plus sign followed by `ToString()`, which writes an amount as "50 Coin".

Take a button set to play a video for 50 coins. If the button is destroyed before a `true` answer, the present lambda finds no target and the wallet gains 0; with the copy, the wallet gains 50 and the toast reads "+50 Coin". If the button is still there, both versions add 50 and open the panel. If the panel's amount is then doubled, `_value` holds 100 today and the next video pays 100, whereas with a separate object it stays at 50.

There are a few edge cases. A `false` answer must pay nothing on either path, so the branch without a button tests `rewarded` itself, while `OnVideo` keeps its own test. A resource type without a menu reward has an amount of 0, and announcing "+0" would be silly, so the file-local function returns early when the count is not above zero. The delegate still receives `this` as owner and tag, which is safe after the button is gone because a lambda delegate only compares those pointers and never follows them. The comment at the top of the file says that `OnVideo` is the only place that pays and that the panel gets the same object, so it has to be rewritten.

Tests should destroy the button between the tap and the answer, then check that a rewarded answer raises the wallet by exactly the offered amount and sets the toast's message, and that an unrewarded one does neither. Another should keep the button, double the amount held by the panel, and check that `Value()` still reports the original count. I still have to check that the wallet can be credited while scenes are changing, which is probably so, since `AddSelf` takes no scene object.

@@ -1,14 +1,19 @@
 /*
  * Handles a click in one of two ways, chosen by `_openPopup`: it creates the shop popup, or it
- * asks AdsManager for a rewarded video. Awake works out the reward once and keeps it in `_value`,
- * and that same object is later added to the player's resources and handed to the obtained panel.
- * The video's answer comes back through a callback to OnVideo, the one place here that pays.
+ * asks AdsManager for a rewarded video. Awake works out the reward once and keeps it in `_value`;
+ * whatever leaves this file is a copy, so every video pays the amount worked out there.
+ *
+ * A watched video pays even when the button is gone before the answer comes. While the button is
+ * there the answer goes to OnVideo, which pays and opens the obtained panel. Otherwise
+ * PayWithoutButton pays the amount offered at the tap and names it in a toast.
  */
 #include "game/ui/menu/ButtonResourceAds.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/Text.h"
+#include "framework/core/data/PResourceValue.h"
 #include "framework/ui/PopupBehaviour.h"
 #include "framework/ui/PopupHelper.h"
 #include "game/data/EconomicConfig.h"
@@ -20,6 +25,20 @@
 #include "game/ui/result/UIObtained.h"
 
 namespace Game {
+
+namespace {
+
+// Pays for a video whose button is gone. Another scene may be running by then, and the obtained
+// panel would open over whatever the player is doing there, so a toast names the reward instead:
+// 50 coins read "+50 Coin".
+void PayWithoutButton(const PFramework::PResourceValue& offered) {
+    // A type without a menu reward has an amount of 0: nothing to add and nothing to announce.
+    if (offered.Count() <= 0) return;
+    offered.AddSelf();
+    UINotificationText::Push("+" + offered.ToString());
+}
+
+}  // namespace
 
 void ButtonResourceAds::Reflect(rq::TypeBuilder<ButtonResourceAds>& t) {
     t.Field("_txtValue", &ButtonResourceAds::_txtValue)
@@ -58,14 +77,19 @@
         UINotificationText::Push(GameConstant::MsgVideoAdsNotReady);
         return;
     }
-    // The answer comes later, when the button may be gone with its scene, so the callback goes
-    // through a Ref and tests it instead of using a raw pointer.
+    // The answer comes later, when the button may be gone with its scene. The callback therefore
+    // reaches the button through a Ref, and carries its own copy of the reward to pay without it.
     rq::Ref<ButtonResourceAds> self(this);
-    AdsManager::ShowVideo(rq::Delegate<bool>::Lambda(this, this,
-                                                     [self](bool rewarded) {
-                                                         if (ButtonResourceAds* b = self.get()) b->OnVideo(rewarded);
-                                                     }),
-                          _location, _btnName);
+    PFramework::PResourceValue offered = *_value;
+    auto onAnswer = [self, offered](bool rewarded) {
+        if (ButtonResourceAds* b = self.get()) {
+            b->OnVideo(rewarded);
+        } else if (rewarded) {
+            PayWithoutButton(offered);
+        }
+    };
+    // `this` only identifies the delegate here; it is never followed once the button is gone.
+    AdsManager::ShowVideo(rq::Delegate<bool>::Lambda(this, this, onAnswer), _location, _btnName);
     // Reached only after a video was requested: taps that open the shop or find no video ready are
     // not reported here.
     AnalyticsManager::AdsRewardVideoClick(_location, _btnName);
@@ -74,7 +98,10 @@
 void ButtonResourceAds::OnVideo(bool rewarded) {
     if (!rewarded) return;
     _value->AddSelf();
-    UIObtained::Create(ResourceValue(_value));
+    // Copies of a ResourceValue share one amount object, and doubling one doubles them all. The
+    // panel gets an object of its own, so nothing done to it changes what the next video pays.
+    auto shown = std::make_shared<PFramework::PResourceValue>(*_value);
+    UIObtained::Create(ResourceValue(shown));
 }
 
 }  // namespace Game
